The cap tests for password-protected key files can pass for the wrong reason. A refused file is reported as a bad key format, and malformed bytes probably get the same code. Yet the older PKCS#12 scheme, scrypt and the repacked container are not shown to read normally at an ordinary cost. The scrypt case also asks for sixteen times the permitted work, so a limit set several times too high would go unnoticed. Please have the tests show that these fixtures are read on at ordinary cost, and place the scrypt case just above the limit.

The costly cases rely on the library refusing a scheme with EU_ERROR_BAD_KEY_FORMAT, which is what RequirePbeCostWithinCap throws. Bytes that cannot be parsed at all probably end in the same code. A costly case therefore proves something about the cap only if the same shape, at an ordinary cost, gets past that point. Otherwise a mistake in building the fixture looks exactly like a successful refusal.

OrdinaryCountsAreNotRefused is where that counterpart belongs, and its comment says that the same shapes are read on. In fact it reads only a PBKDF2 key at 2048 and an untouched container from Pkcs12Bytes. The Pkcs8Pkcs12Pbe and Pkcs8Scrypt cases have no ordinary twin there. Neither does the unpacking and repacking that Pkcs12WithCostlyCertificatePart performs, because the untouched container never goes through it.

The scrypt case has a second weakness. Its arguments are N 32768, r 1 and p 65536, so the product is 2^31, while MaxScryptCost is 2^27. A check that allowed 2^30 by mistake would still refuse this key and the test would stay green. The iteration cases do better, since OverCap is MaxPbeIterations + 1. I want the scrypt case to follow the same rule, so I keep N and r and compute p from the cap. 2^27 divided by 32768 is 4096, so p becomes 4097 and the product is 134250496 against a limit of 134217728. Deriving p from the constant also keeps the case just above the limit if the cap changes, whether or not N times r still divides it.

For the ordinary scrypt twin I use the same N and r with p equal to 1. The product is then 32768, far below the cap, and the derivation is cheap. Since p is the only parameter that differs, the pair shows that the cost decides the result and not the shape of the parameters. I do not add a case exactly at the scrypt limit, because it would really have to do all that work and would slow the suite for little gain.

The two new PKCS#8 checks expect EU_ERROR_BAD_PASSWORD, as the PBKDF2 one does. The encrypted bytes are filler, so the key is derived, the decryption yields no key, and the library reports a wrong password. Pkcs12Pbe(2048) should take the same path, as should the cheap scrypt key. I prefer this exact code to a mere check that the result is not BAD_KEY_FORMAT, because it also shows that reading reached the decryption.

For the container, the repacking has to be usable without the costly scheme. I move the unpacking, packing and MAC computation into RepackedPkcs12, which takes the change to the parts as a function, just as EditedPkcs12 takes a change to the container. Pkcs12WithCostlyCertificatePart then only replaces the scheme of the encrypted parts and checks that it found one. An alternative is a flag on that function to skip the replacement, but a function named for a costly part that sometimes builds an ordinary one would read badly.

With an empty change, RepackedPkcs12 unpacks the real container, packs the same parts again and sets a fresh MAC under Password at 2048 iterations. The signer's key and certificates are untouched, so the result must open with EU_ERROR_NONE. If the packing or the MAC ever goes wrong, this check fails, whereas today the costly certificate case could still look like a refusal. The costly case keeps its meaning: the MAC is still computed after the scheme is replaced, so the MAC is valid and only the scheme exceeds the cap.

Checking changed separately gives a clearer failure too. At present a container without an encrypted part fails with the text for repacking, although the repacking is never attempted. It now fails with its own text. The comment above the ordinary test also needs rewording, so that it explains why the twins exist. Nothing in the library has to change.

@@ -20,6 +20,11 @@
 const std::string Password = "iterations";
 // One more than the cap, the smallest count that must be refused.
 const int OverCap = static_cast<int>(MaxPbeIterations + 1);
+// scrypt's cost is N x r x p. N and r are fixed here, and OverCapScryptP is the smallest p that
+// must be refused with them.
+const std::uint64_t ScryptN = 32768;
+const std::uint64_t ScryptR = 1;
+const std::uint64_t OverCapScryptP = signlib::MaxScryptCost / (ScryptN * ScryptR) + 1;
 // A fixed salt shared by every scheme below.
 unsigned char Salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -184,12 +189,24 @@
     });
 }
 
+// An ordinary container whose parts are unpacked, changed by edit and packed again.
+std::string RepackedPkcs12(const std::function<void(const SafesPtr&)>& edit)
+{
+    return EditedPkcs12([&edit](PKCS12* container) {
+        SafesPtr safes(PKCS12_unpack_authsafes(container));
+        Check(safes != nullptr, "PKCS#12 parts");
+        edit(safes);
+        // The MAC is computed again at 2048, so it is valid whatever edit did to the parts.
+        Check(PKCS12_pack_authsafes(container, safes.get()) == 1 &&
+                  PKCS12_set_mac(container, Password.c_str(), -1, nullptr, 0, 2048, EVP_sha256()) == 1,
+              "PKCS#12 repacking");
+    });
+}
+
 // The certificates' encrypted part claims a costly scheme.
 std::string Pkcs12WithCostlyCertificatePart()
 {
-    return EditedPkcs12([](PKCS12* container) {
-        SafesPtr safes(PKCS12_unpack_authsafes(container));
-        Check(safes != nullptr, "PKCS#12 parts");
+    return RepackedPkcs12([](const SafesPtr& safes) {
         bool changed = false;
         // Every encrypted part gets a PBKDF2 scheme at OverCap. The data parts are left as they
         // are.
@@ -200,11 +217,9 @@
             Check(X509_ALGOR_copy(part->d.encrypted->enc_data->algorithm, Pbkdf2(OverCap).get()) == 1, "scheme");
             changed = true;
         }
-        // changed makes sure at least one encrypted part was found. After repacking, the MAC is
-        // computed again at 2048, so the MAC is valid and only the part's scheme is over the cap.
-        Check(changed && PKCS12_pack_authsafes(container, safes.get()) == 1 &&
-                  PKCS12_set_mac(container, Password.c_str(), -1, nullptr, 0, 2048, EVP_sha256()) == 1,
-              "PKCS#12 repacking");
+        // changed makes sure at least one encrypted part was found. The repacked container gets a
+        // valid MAC, so only the part's scheme is over the cap.
+        Check(changed, "encrypted PKCS#12 part");
     });
 }
 
@@ -223,7 +238,7 @@
 const CostlyCase CostlyCases[] = {
     {"Pkcs8Pbkdf2", [] { return EncryptedKeyDer(Pbkdf2(OverCap)); }},
     {"Pkcs8Pkcs12Pbe", [] { return EncryptedKeyDer(Pkcs12Pbe(OverCap)); }},
-    {"Pkcs8Scrypt", [] { return EncryptedKeyDer(Scrypt(32768, 1, 65536)); }},
+    {"Pkcs8Scrypt", [] { return EncryptedKeyDer(Scrypt(ScryptN, ScryptR, OverCapScryptP)); }},
     {"Pkcs12Mac", Pkcs12WithCostlyMac},
     {"Pkcs12CertificatePart", Pkcs12WithCostlyCertificatePart},
     {"Pkcs12KeyBag", [] { return Pkcs12WithClearKeyBag(Pbkdf2(OverCap)); }},
@@ -243,12 +258,18 @@
 
 using OrdinaryIterationTest = SignLibraryTest;
 
-// The same shapes at an ordinary count are read on (and fail only where their bytes are no key).
+// BAD_KEY_FORMAT also stands for unreadable bytes, so a refusal speaks for the cap only when the
+// same shape is read on at an ordinary cost (and fails only where its bytes are no key).
 TEST_F(OrdinaryIterationTest, OrdinaryCountsAreNotRefused)
 {
-    // At 2048 iterations the PBKDF2 key is derived, but the filler does not decrypt to a key,
-    // which is reported as BAD_PASSWORD. A real container at the ordinary count opens.
+    // At an ordinary cost the key is derived under each PKCS#8 scheme, but the filler does not
+    // decrypt to a key, which is reported as BAD_PASSWORD.
     EXPECT_EQ(ReadBytes(EncryptedKeyDer(Pbkdf2(2048)), Password).Code, EU_ERROR_BAD_PASSWORD);
+    EXPECT_EQ(ReadBytes(EncryptedKeyDer(Pkcs12Pbe(2048)), Password).Code, EU_ERROR_BAD_PASSWORD);
+    // N and r are those of the costly case, so p alone makes the difference.
+    EXPECT_EQ(ReadBytes(EncryptedKeyDer(Scrypt(ScryptN, ScryptR, 1)), Password).Code, EU_ERROR_BAD_PASSWORD);
+    // A real container at the ordinary count opens, repacked with its parts unchanged or as made.
+    EXPECT_EQ(ReadBytes(RepackedPkcs12([](const SafesPtr&) {}), Password).Code, EU_ERROR_NONE);
     EXPECT_EQ(ReadBytes(Pkcs12Bytes(Keys().EcSigner, Password, Pkcs12Protection::Modern), Password).Code,
               EU_ERROR_NONE);
 }
